The window tests never exercise what happens after the entries are emptied. Check that the setpoint, command and data boxes come out blank and send nothing, and that a box typed into again sends just the new text. Otherwise a value meant for another module could slip through.

The window has an `emptyEntries` slot, and its contract in `frmPeso` is strict: a box emptied by it sends nothing until the operator types into it again. The existing entry test ends with `txtFino` holding "4294967296", left as typed for the operator to fix, and the next test is about write failures. Nothing in the window tests calls `emptyEntries`, so a mistake there goes unnoticed here. The risk is real because a wrong value would be written to a module's registers.

I want the check at the window, with the existing `entered` spy, because it is the window that promises to hold back an emptied box. Looking only at the box text is not enough: an empty box could still emit an `OperatorEntry` with empty text, which might be read as a number further on. So I press all seven send buttons and count signals. The seven boxes are needed twice, once to fill them and once to check them, so a small list function next to `valueLabels` keeps both loops over the same boxes.

Typing again has to go through `QTest::keyClicks` and not `setText`. The contract speaks of the operator typing, and the window probably tells that apart from text set by the program. I also call `cmdFino_Click` after typing into `txtTeor` alone, since typing into one box must not release another that is still empty.

As an example, all seven boxes hold "12" and are then emptied. Each must read as empty, and pressing the seven buttons must leave the spy at 0. Typing "7" into `txtTeor` and then triggering Fino and Teor must give exactly one entry, with `Control::Teor` and the text "7". Today no test would fail if "12" survived or if an empty entry went out; with this case, either one breaks an expectation.

@@ -43,6 +43,11 @@
     return {f.lblBruto,  f.lblTara,  f.lblNeto,  f.lblEstado, f.lblTarea,   f.lblBCero,
             f.lblGrueso, f.lblFino,  f.lblTeor,  f.lblPorc,   f.lblComando, f.lblResultado,
             f.lblDato,   f.lblDato0, f.lblDato1, f.lblDato2,  f.lblDato3};
+}
+
+// The boxes whose entries go to the module's registers.
+QList<QLineEdit*> entryBoxes(const frmPeso& f) {
+    return {f.txtBCero, f.txtGrueso, f.txtFino, f.txtTeor, f.txtPorc, f.txtComando, f.txtDato};
 }
 
 // The operator's message boxes: plain, titled with the program's name, and shown
@@ -282,6 +287,26 @@
     EXPECT_EQ(form->txtFino->text(), "4294967296");  // left as typed, for the operator to fix
 }
 
+// A value half typed for another module must not reach this one: an emptied box sends
+// nothing, not even an empty entry, until the operator types into that very box.
+TEST_F(WindowTest, EmptiedEntriesSendNothingUntilTypedAgain) {
+    for (QLineEdit* box : entryBoxes(*form)) box->setText("12");
+    form->emptyEntries();
+    for (QLineEdit* box : entryBoxes(*form)) EXPECT_TRUE(box->text().isEmpty());
+    for (QPushButton* b : {form->cmdBCero, form->cmdGrueso, form->cmdFino, form->cmdTeor,
+                           form->cmdPorc, form->cmdComando, form->cmdDato})
+        b->click();
+    EXPECT_EQ(spy->count(), 0);
+
+    QTest::keyClicks(form->txtTeor, "7");
+    form->cmdFino_Click();
+    form->cmdTeor_Click();
+    ASSERT_EQ(spy->count(), 1);
+    const auto entry = spy->takeFirst().at(0).value<OperatorEntry>();
+    EXPECT_EQ(entry.control, Control::Teor);
+    EXPECT_EQ(entry.text, "7");
+}
+
 // Boxes one after another through the worker are the worker test's; here a failure
 // reported while the closed box still awaits deletion must get a box of its own.
 TEST_F(WindowTest, WriteFailureAfterAClosedBoxOpensANewOne) {
